When the upload check leaves a scene out, reports files as missing or gives up on moved files, the log hardly helps. Only a failed rewrite of a row's file list is logged, without a reason, and a row that is gone or unreadable at that point isn't logged at all.

The log should say why a scene is left out, why the first missing files can't be used, what each folder map achieved, why a row keeps its list, and how the whole look ended, including a stop or the file cap. It must stay bounded with huge file lists, and results must not change.

The useful facts exist in this code for a moment and are then thrown away. `look` increments `gone` for an order that isn't valid, `measure` returns a bare `false`, and `rename` has several ways to fail but at most one sentence for them. Somebody who reads the log after a user says that textures are missing learns almost nothing from it.

`rename` is the clearest case. If `readWithPara` gives no row, or the `rfile` fragment doesn't parse, it returns `false` at once and logs nothing. If `replaceFiles` returns -1, or returns 0 on all three tries, it logs that the row keeps its list of files. These two outcomes look identical in the log, although the first is a database failure and the second means that the row was committed or changed by somebody else.

I therefore keep a `why` text in `rename` and let every failure leave the loop towards the one warning at the end. A row that is gone and an unreadable `rfile` now arrive there too, so they are no longer silent. The return value stays `false` in all of these cases, and the number of reads and writes is unchanged, because each `break` stands where the function stopped trying before.

Take row 42, which somebody commits while the check runs, so that `replaceFiles` returns 0 three times. At present the log says "PreflightFiles::rename 42 keeps its list of files". With the reason it ends in "committed or changed meanwhile, state 107, tries 3". The store documents 0 as covering both causes and doesn't separate them, so I print the state and don't claim more: 107 is the committed state, whereas a state before it points to a concurrent change of the row.

A successful rewrite deserves a line as well, because it changes the user's stored scene. I count the entries that are really replaced and print this beside the number of moved paths. The two can differ: if the row's list changed between the look and the rewrite, a path may no longer be among the entries, and then the write succeeds with 0 replacements. That is worth seeing, and today nothing shows it.

For a scene that is left out, `OrderMessage` documents an invalid order as one whose `rset`, `rdata` or `rfile` can't be read, but it doesn't say which. I parse the three columns again with `OrderMessage::object`, wrapping `rfile` in braces as `rename` does, and name those that fail. This costs something only for a broken row. If all three parse and there is still no order, the text says exactly that, so the log doesn't blame a column that is fine.

For missing files the reason has to come from `measure`, since only `measure` holds the `QFileInfo` of the followed link. An optional pointer for the reason keeps the function's answer as it is, and a caller that passes null pays nothing extra. The reason separates a folder, something else that isn't a regular file, a file that isn't in its existing folder, and a folder that isn't there. The last one is the typical sign of a moved folder or a disconnected drive.

As an example, a scene with key 42 names /a/tex/wood.png, and /a/tex no longer exists. Under the present lines `missing` gets one entry and the log gets nothing. Under the new ones `missing` gets the same entry, and the log reads "PreflightFiles::look 42 misses /a/tex/wood.png: its folder isn't there". If following links gives a different path, that path stands in brackets behind the named one, because a shortcut with a dead target is otherwise hard to recognise.

Volume is the main risk. A look can cover up to `Most`, which is 500000 files, and one line for each missing file would bury everything else. So only the first 20 missing entries of a look are named, and the summary gives the count. The reason is also worked out only for those 20, which matters because distinguishing the last two cases asks the disk about the parent folder, and that may be slow on an unreachable share. The cap on files is logged once, when `cut` is first set, because each later row runs into the same condition.

In `find` I split the combined condition so that entries below the map's folder can be counted separately from files that are really there. The logic is equivalent: an empty `to` is skipped, a path already in `found` isn't measured again, and a path that fails `measure` is skipped. The map then gets one line with the entries below it, the files there and the files kept after the rewrites, plus a second line with the first file that wasn't there. A map that concerns none of the missing files logs nothing, which matters because up to 200 maps may be remembered.

Logging from `look` alone would be simpler, since it loops over the maps. But `find` is public and can be called on its own, probably when the user points to a new folder, and the numbers are only known inside it. Putting them into the `PreflightFiles` structure would mean changing its header for values that no caller needs. I don't log a stop inside `find`, because `look` goes on to the next map after it and the same line could appear once per map. The summary of `look` notes the stop.

The summary at the end of `look` gives the rows asked for, read and gone, the files, bytes and copies, what is missing and what the maps found, whether the cap was reached, and the time from a `QElapsedTimer`. The early return on a stop has its own line with the files looked at so far. I also warn when a scene was read but there is no result folder, and when `freeSpace` returns -1, since `freeBytes` is -1 in both cases and the number alone doesn't tell them apart.

I use `qWarning` for what is wrong in itself, such as a scene that is left out, a row that keeps its list, or the cap, and `qInfo` for the course of a normal run. A missing file is only information at that moment, because a folder map may still find it. Paths are streamed instead of passed through `arg`, so a percent sign in a file name can't disturb the text. Whether the program's message handler keeps information lines still has to be checked.

Tests should first pin down that the results stay put: the same `files`, `missing`, `gone`, `cut` and `found` as before, including one path that is missing from two rows and found by one map. With a message handler installed, a row with a broken `rfile` should give a warning that names that column, a deleted row should make `rename` warn that it is gone, and 25 missing files should give exactly 20 "misses" lines while the summary says 25.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <QDateTime>
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QSet>
@@ -24,15 +25,36 @@
 {
 // How often rename() reads the row again when writing it changed nothing.
 constexpr int Tries = 3;
+// How many missing files one look() names in the log; the others are only counted.
+constexpr int NamesInLog = 20;
 const QString Files = QStringLiteral("files"), Maps = QStringLiteral("pathMap");
 
+// For the log: the path, where it leads if that's elsewhere, and why no file can be taken from there.
+QString whyNot(const QString &path, const QFileInfo &info)
+{
+    QString text = path;
+    if (info.filePath() != path)
+        text += QStringLiteral(" (leads to ") + info.filePath() + QLatin1Char(')');
+    if (info.isDir())
+        return text + QStringLiteral(": is a folder");
+    if (info.exists())
+        return text + QStringLiteral(": isn't a regular file");
+    // A missing folder hints at one that moved or at a drive that isn't connected.
+    if (QFileInfo(info.path()).isDir())
+        return text + QStringLiteral(": isn't in its folder");
+    return text + QStringLiteral(": its folder isn't there");
+}
+
 // Links are followed for the check, but the path as given is recorded; anything that isn't a
-// regular file counts as missing.
-bool measure(const QString &path, PreflightFiles::File *file)
+// regular file counts as missing, and why, where it's given, then gets the reason.
+bool measure(const QString &path, PreflightFiles::File *file, QString *why = nullptr)
 {
     const QFileInfo info(VFunc::followLinks(path));
-    if (!info.isFile())
+    if (!info.isFile()) {
+        if (why)
+            *why = whyNot(path, info);
         return false;
+    }
     file->path = path;
     file->size = info.size();
     file->modified = info.lastModified().toMSecsSinceEpoch();
@@ -65,20 +87,45 @@
     return QString::fromUtf8(QJsonDocument(all).toJson(QJsonDocument::Compact));
 }
 
-// The row names the files where they are now. False: it was committed meanwhile, or can't be written.
+// For the log: which columns keep a row from giving an order.
+QString unreadable(const db_resolve &row)
+{
+    QStringList bad;
+    const auto check = [&bad](const QString &column, const QString &json) {
+        bool good = false;
+        OrderMessage::object(json, &good);
+        if (!good)
+            bad << column;
+    };
+    check(QStringLiteral("rset"), row.rset);
+    check(QStringLiteral("rdata"), row.rdata);
+    check(QStringLiteral("rfile"), QLatin1Char('{') + row.rfile + QLatin1Char('}'));
+    if (bad.isEmpty())
+        return QStringLiteral("its columns can be read but give no order");
+    return QStringLiteral("can't read ") + bad.join(QStringLiteral(", "));
+}
+
+// The row names the files where they are now. False, with the reason in the log: it's gone or can't
+// be read, it was committed or changed meanwhile, or it can't be written.
 bool rename(qlonglong rkey, const QHash<QString, QString> &moved, const FolderMap &map)
 {
+    QString why;
     for (int i = 0; i < Tries; ++i) {
         const db_resolve row = ResolveDAO::instance()->readWithPara(rkey);
         bool good = false;
         QJsonObject fragment = OrderMessage::object(QLatin1Char('{') + row.rfile + QLatin1Char('}'), &good);
-        if (row.rkey == 0 || !good)
-            return false;
+        if (row.rkey == 0 || !good) {
+            why = row.rkey == 0 ? QStringLiteral("the row is gone") : QStringLiteral("can't read rfile");
+            break;
+        }
         QJsonArray files;
+        int replaced = 0;
         for (const QJsonValue &one : fragment.value(Files).toArray()) {
             const auto to = moved.constFind(OrderMessage::filePath(one.toString()));
             // Files that weren't moved keep their entry exactly as it was.
             files.append(to == moved.cend() ? one : QJsonValue(*to));
+            if (to != moved.cend())
+                ++replaced;
         }
         fragment[Files] = files;
         const QByteArray text = QJsonDocument(fragment).toJson(QJsonDocument::Compact);
@@ -86,12 +133,19 @@
         after.rfile = QString::fromUtf8(text.mid(1, text.size() - 2));
         after.rdata = withMap(row.rdata, map);
         const int written = ResolveDAO::instance()->replaceFiles(row, after);
-        if (written > 0)
+        if (written > 0) {
+            qInfo().noquote() << "PreflightFiles::rename" << rkey << "entries replaced:" << replaced
+                              << "moved paths:" << moved.size() << "by" << map.from << "->" << map.to;
             return true;
-        if (written < 0)
+        }
+        if (written < 0) {
+            why = QStringLiteral("the write failed");
             break;
-    }
-    qWarning().noquote() << "PreflightFiles::rename" << rkey << "keeps its list of files";
+        }
+        // The store doesn't say which of the two it was; the state gives a hint.
+        why = QStringLiteral("committed or changed meanwhile, state %1, tries %2").arg(row.state).arg(i + 1);
+    }
+    qWarning().noquote() << "PreflightFiles::rename" << rkey << "keeps its list of files:" << why;
     return false;
 }
 } // namespace
@@ -105,21 +159,31 @@
     options.noFiles = UserInfo::hasArgument(QStringLiteral("nofile"));
     options.pathCase = [](const QString &path) { return UserInfo::pathCase(path); };
     QSet<QString> seen;
-    int looked = 0;
+    int looked = 0, named = 0; // files; missing ones that the log names
+    QElapsedTimer timer;
+    timer.start();
     for (qlonglong rkey : rkeys) {
         const db_resolve row = ResolveDAO::instance()->readWithPara(rkey);
         const OrderMessage order = row.rkey != 0 ? OrderMessage::build(row, options) : OrderMessage();
         if (!order.valid) {
             ++all.gone;
+            const QString why = row.rkey == 0 ? QStringLiteral("the store gives no such row") : unreadable(row);
+            qWarning().noquote() << "PreflightFiles::look" << rkey << "is left out:" << why;
             continue;
         }
         const int farm = order.body.value(QLatin1String("farmId")).toVariant().toInt();
         if (all.scenes++ == 0)
             all.resultFolder = folderOfResults(row, OrderMessage::object(row.rset));
         for (const OrderMessage::File &one : order.files) {
-            if (stop.stopped())
+            if (stop.stopped()) {
+                qInfo().noquote() << "PreflightFiles::look stopped, files looked at:" << looked
+                                  << "ms:" << timer.elapsed();
                 return all;
+            }
             if (looked >= Most) {
+                // Every later row ends here too; one line is enough.
+                if (!all.cut)
+                    qWarning().noquote() << "PreflightFiles::look" << rkey << "goes beyond the most files:" << Most;
                 all.cut = true;
                 break;
             }
@@ -127,12 +191,18 @@
                 tell(looked);
             File file;
             file.farm = farm;
+            QString why; // stays empty once enough are named
             // A missing entry records whether the path is the scene itself, because find() never
             // moves a scene.
-            if (!measure(OrderMessage::uploadPath(one.path), &file))
+            if (!measure(OrderMessage::uploadPath(one.path), &file, named < NamesInLog ? &why : nullptr)) {
                 all.missing << Missing{rkey, farm, one.path, one.path == OrderMessage::filePath(row.lpath)};
-            else if (rkeys.size() == 1 || !seen.contains(file.path))
+                if (!why.isEmpty()) {
+                    ++named;
+                    qInfo().noquote() << "PreflightFiles::look" << rkey << "misses" << why;
+                }
+            } else if (rkeys.size() == 1 || !seen.contains(file.path)) {
                 all.files << file;
+            }
             if (rkeys.size() > 1)
                 seen << file.path;
         }
@@ -146,8 +216,17 @@
     // Largest first, the order in which Preflight asks the farm.
     std::sort(all.files.begin(), all.files.end(), [](const File &a, const File &b) { return a.size > b.size; });
     all.count();
-    if (!all.resultFolder.isEmpty())
+    if (!all.resultFolder.isEmpty()) {
         all.freeBytes = VFunc::freeSpace(all.resultFolder);
+        if (all.freeBytes < 0)
+            qWarning().noquote() << "PreflightFiles::look can't tell the free space of" << all.resultFolder;
+    } else if (all.scenes > 0) {
+        qWarning().noquote() << "PreflightFiles::look has no result folder, free space unknown";
+    }
+    qInfo().noquote() << "PreflightFiles::look rows:" << rkeys.size() << "read:" << all.scenes << "gone:" << all.gone
+                      << "files:" << all.files.size() << "bytes:" << all.bytes << "copies:" << all.copies
+                      << "missing:" << all.missing.size() << "found by maps:" << all.found << "cut:" << all.cut
+                      << "told to stop:" << stop.stopped() << "ms:" << timer.elapsed();
     return all;
 }
 
@@ -158,16 +237,23 @@
 {
     QHash<QString, File> found;
     QHash<qlonglong, QHash<QString, QString>> moved; // row -> path as named -> where it is
+    int below = 0, there = 0; // missing entries below the map's folder; files that it finds
+    QString absent;           // the first that it doesn't find, with the reason
     for (const Missing &one : missing) {
         if (stop.stopped())
             return {};
         File file;
         file.farm = one.farm;
         const QString to = one.scene ? QString() : map.moved(one.path);
-        if (to.isEmpty() || !(found.contains(one.path) || measure(to, &file)))
+        if (to.isEmpty())
             continue;
-        if (!found.contains(one.path))
+        ++below;
+        if (!found.contains(one.path)) {
+            if (!measure(to, &file, absent.isEmpty() ? &absent : nullptr))
+                continue;
             found.insert(one.path, file);
+            ++there;
+        }
         moved[one.rkey].insert(one.path, to);
     }
     // If a row's rename fails, its paths leave found, even when another row's rename succeeded, so
@@ -176,6 +262,12 @@
         if (!rename(row.key(), row.value(), map))
             for (auto one = row->cbegin(); one != row->cend(); ++one)
                 found.remove(one.key());
+    // A map that none of the missing files lies below leaves no line.
+    if (below > 0)
+        qInfo().noquote() << "PreflightFiles::find" << map.from << "->" << map.to << "entries below:" << below
+                          << "files there:" << there << "kept:" << found.size();
+    if (!absent.isEmpty())
+        qInfo().noquote() << "PreflightFiles::find first not there:" << absent;
     return found;
 }
 
